The file choice typing tests repeat the same steps for opening the dialog and checking its result. Five places build the starting path by hand. Three of them pair a null check with a path comparison, and two queue a look at the list followed by Cancel. This buries what each test is about. Please state these steps once, so that a test reads as the folder it opens, what the user does and what should come out. Every present expectation must stay, including that a cancelled dialog returns null. A missing path may be reported without ending the test.

These tests open the dialog in five places, and each one spells out the call to choose_model_file with a path made from dir_ and a trailing slash. Around that call I see two patterns. In the first, a file is chosen: the result goes into a char pointer, an ASSERT_NE rules out null, and an EXPECT_EQ compares the pointer, wrapped in a std::string, with the expected path. In the second, the test only wants to look: it declares a vector, queues a step that fills the vector from listed, presses IDCANCEL and expects null.

None of this is wrong, but it is noise. In BlanksAroundATypedNameAreLeftOut the interesting facts are the typed text and the rows of the folder entered, yet most of the second half sets up the vector, the capture and the cancelled call. HiddenFilesAndFoldersAreNotListed spends three statements to obtain one list. Anyone adding a case has to copy the pattern and remember both the trailing slash and the null check.

I want one fixture member for each pattern. The first, choose, takes a folder below dir_, opens the dialog there and returns the chosen path. The second, listed_after, runs a given action in a dialog opened in dir_, reads the list, cancels the dialog and returns the rows. The second uses the first, so choose becomes the one place that calls choose_model_file and builds the starting path.

The return type of choose needs some care. A plain std::string with an empty value for null would be shorter, but it would blur a null result with an empty path, and the cancelled cases expect null specifically. Returning the raw pointer would keep the distinction, but each caller would still need its own null check before building a string. A std::optional<std::string> keeps the two outcomes apart and compares directly with a std::string. It also copies the text at once, which suits a result that file_dialog documents as living in scratch memory.

Take the typed name with two leading blanks, "  pop.kmf". At present the pointer must be non-null, and its text must equal dir_ followed by "/pop.kmf". With choose, the optional must equal that same string, and an empty optional never equals a string, so the single comparison covers both checks. In the parent-folder test, choose receives "sub dir/deeper/" and passes on dir_ + "/sub dir/deeper/", which is exactly the path used today. With the default empty argument it passes dir_ + "/", again the same as now.

One difference shows up only on failure. Today a null result for the first typed name ends the whole test through ASSERT_NE, so the other two spellings and the folder case are not tried. With one EXPECT_EQ the failure is recorded, with the typed text in brackets, and the loop goes on. I prefer that, because the spellings are independent of each other. It is also safe, since nothing dereferences a null pointer after the failed check. The ASSERT_EQ on lists.size() in the parent-folder test has to stay, because the lines after it index into lists.

For the cancelled dialogs, the order of events must not move. The action has to run inside the dialog, the list has to be read after it, and only then may IDCANCEL be pressed. listed_after queues one call step that does the first two and then the press, and only after that opens the dialog. For "   sub dir" this still means setting the name, sending IDOK and reading the rows, which must be just "[deeper]". The hidden-files test has nothing to do before looking, so it passes an action with an empty body.

Lifetimes are fine as well. The queued step captures the action and the rows vector by reference, and both belong to a call that does not return until choose has come back from the modal dialog. If the dialog unexpectedly returns a path, the check inside listed_after fails and prints that path. The failure location then points into the fixture, but the running test's name still tells which case it was, so I accept that.

I leave the tests that drive the dialog through several steps as they are, apart from how they open it and check the path. UpGoesToTheParentFolderEachTime collects three lists and then chooses a file, and the double-click test reads the list between actions and ends by choosing inner.kmf. Neither fits a helper that reads the list once and cancels, and stretching listed_after to cover them would make it harder to follow than the steps it replaces.

Nothing outside these tests has to change. The fixture needs the standard headers for std::function and std::optional, and the file already relies on C++17 through std::filesystem. No new case is needed, because the existing expectations pin down the helpers: exact paths for chosen files, exact rows for the lists, and no path from a cancelled dialog.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,26 @@
         SendMessage(d, WM_COMMAND, MAKEWPARAM(fdc_up, BN_CLICKED),
                     reinterpret_cast<LPARAM>(GetDlgItem(d, fdc_up)));
     }
+    // Opens the dialog in a folder below dir_ ("" is dir_ itself), its answer
+    // already queued: the path chosen, or nothing when the dialog gives null.
+    std::optional<std::string> choose(const std::string& folder = "") {
+        char* p = choose_model_file((dir_ + "/" + folder).c_str());
+        return p ? std::optional<std::string>(p) : std::nullopt;
+    }
+    // What the list shows after `act`, in a dialog opened in dir_ and then
+    // cancelled.
+    std::vector<std::string> listed_after(const std::function<void(HWND)>& act) {
+        std::vector<std::string> rows;
+        answerer::dialog(dlg_file_choice)
+            .call([&](HWND d) {
+                act(d);
+                rows = listed(d);
+            })
+            .press(IDCANCEL);
+        std::optional<std::string> path = choose();
+        EXPECT_FALSE(path.has_value()) << path.value_or("");
+        return rows;
+    }
     std::string dir_;
     static int counter_;
 };
@@ -45,20 +67,13 @@
     touch("pop.kmf");
     for (const char* typed : {"  pop.kmf", "pop.kmf  ", " \t pop.kmf \t"}) {
         answerer::dialog(dlg_file_choice).set_text(fdc_name, typed).press(IDOK);
-        char* p = choose_model_file((dir_ + "/").c_str());
-        ASSERT_NE(p, nullptr) << typed;
-        EXPECT_EQ(std::string(p), dir_ + "/pop.kmf") << "[" << typed << "]";
+        EXPECT_EQ(choose(), dir_ + "/pop.kmf") << "[" << typed << "]";
     }
     // Blanks before a folder's name: the folder is entered.
-    std::vector<std::string> inside;
-    answerer::dialog(dlg_file_choice)
-        .call([&](HWND d) {
-            SetDlgItemText(d, fdc_name, "   sub dir");
-            SendMessage(d, WM_COMMAND, IDOK, 0);
-            inside = listed(d);
-        })
-        .press(IDCANCEL);
-    EXPECT_EQ(choose_model_file((dir_ + "/").c_str()), nullptr);
+    std::vector<std::string> inside = listed_after([](HWND d) {
+        SetDlgItemText(d, fdc_name, "   sub dir");
+        SendMessage(d, WM_COMMAND, IDOK, 0);
+    });
     EXPECT_EQ(inside, std::vector<std::string>{"[deeper]"});
 }
 
@@ -66,9 +81,7 @@
     touch("b.kmf");
     touch(".a.kmf");
     touch(".hidden dir/in.kmf");
-    std::vector<std::string> shown;
-    answerer::dialog(dlg_file_choice).call([&](HWND d) { shown = listed(d); }).press(IDCANCEL);
-    EXPECT_EQ(choose_model_file((dir_ + "/").c_str()), nullptr);
+    std::vector<std::string> shown = listed_after([](HWND) {});
     EXPECT_EQ(shown, (std::vector<std::string>{"[sub dir]", "b.kmf"}));
 }
 
@@ -88,9 +101,7 @@
         })
         .set_text(fdc_name, "top.kmf")
         .press(IDOK);
-    char* p = choose_model_file((dir_ + "/sub dir/deeper/").c_str());
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::string(p), dir_ + "/top.kmf");
+    EXPECT_EQ(choose("sub dir/deeper/"), dir_ + "/top.kmf");
     ASSERT_EQ(lists.size(), 3u);
     EXPECT_EQ(lists[0], std::vector<std::string>{"low.kmf"});
     EXPECT_EQ(lists[1], std::vector<std::string>{"[deeper]"});
@@ -116,9 +127,7 @@
         after_double = listed(d);
         act(1, LBN_DBLCLK); // inner.kmf
     });
-    char* p = choose_model_file((dir_ + "/").c_str());
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::string(p), dir_ + "/sub dir/inner.kmf");
+    EXPECT_EQ(choose(), dir_ + "/sub dir/inner.kmf");
     EXPECT_EQ(after_click, (std::vector<std::string>{"[sub dir]", "top.kmf"}));
     EXPECT_EQ(after_double, (std::vector<std::string>{"[deeper]", "inner.kmf"}));
 }
